When a fulfilment or summary query runs with no mission in progress, the exception says just "no mission is in progress". Extend that text with any mission waiting to be accepted and with the completed-mission and cat counts, so the failure can be understood from its message.

Requester throws Core::InvalidOperationException with the fixed text "no mission is in progress" whenever _inProgressMissionInfo is null. As its comment says, this throw is what the fulfilment and summary queries raise, and the quest widget and the mission bubbles call those queries. The text is therefore the same for a player who has yet to accept the next mission and for one who has nothing to accept. Those situations point to different mistakes in a caller, and the message separates neither.

The object already holds what is needed. _pendingMissionInfo tells whether a mission waits, while _lastTotalCompletedMissionCount and _lastCatCount are the counts recorded at the last rebuild. I use these recorded values instead of asking the models again, because they describe the snapshot the throw is based on. Callers of Requester refresh first, so the initial values should not reach the text. Naming the failing query as well would mean passing something into Requester, which is declared in the header, or repeating the check in each query. I prefer to keep the single throw and compose its text in a file-local function.

Suppose 3 missions are completed, 2 cats are owned and the pending row's ToString gives "Nerd:1". Today the message is "no mission is in progress". With the change it is "no mission is in progress; Nerd:1 is waiting to be accepted (completed missions: 3, cats: 2)". With the same counts and a null _pendingMissionInfo, the middle part becomes "no mission is waiting to be accepted". That wording makes no claim about the reason, since the requester may not have moved in or every mission may be done; the counts help to tell which.

The exception type and the condition stay as they are, and the old sentence remains the start of the new text. Code that compares the whole message would notice the difference; that is unlikely, but still has to be checked. A test should pin the message with a pending mission and without one, including both counts. The string is built only on the throwing path, so a successful call does no extra work.

@@ -8,10 +8,24 @@
  */
 #include "GameServices/QuestProvider.h"
 
+#include <string>
+
 #include "Core/Exceptions.h"
 #include "GameModels/CatRepoUtils.h"
 
 namespace GameServices {
+
+namespace {
+
+// "no mission is in progress; Nerd:1 is waiting to be accepted (completed missions: 3, cats: 2)".
+// A null pending row gives "no mission" in place of the key.
+std::string DescribeNoMissionInProgress(const GameData::MissionInfo* pending, int completed, int catCount) {
+    const std::string waiting = pending ? pending->ToString() : "no mission";
+    return "no mission is in progress; " + waiting + " is waiting to be accepted (completed missions: " +
+           std::to_string(completed) + ", cats: " + std::to_string(catCount) + ")";
+}
+
+}  // namespace
 
 // The models are taken from _userData, not from the moved-out parameter. This works because
 // _userData is declared before them in the class, and members are initialised in declaration
@@ -77,7 +91,10 @@
 // Does not refresh, so callers do that first. The throw here is what gives the fulfilment and
 // summary queries their exception when no mission is in progress.
 const GameModels::CatModel& QuestProvider::Requester() const {
-    if (!_inProgressMissionInfo) throw Core::InvalidOperationException("no mission is in progress");
+    // The text uses the counts of the last rebuild, so it describes the snapshot that was tested.
+    if (!_inProgressMissionInfo)
+        throw Core::InvalidOperationException(
+            DescribeNoMissionInProgress(_pendingMissionInfo, _lastTotalCompletedMissionCount, _lastCatCount));
     return (*_catRepo)[_inProgressMissionInfo->Requester];
 }
 
